The tests for the object constant block describe the padding as something FillObjectConstants zeroes, but its contract is to leave the padding as it is. The present check passes only because a new object starts with zero padding, so a fill that overwrote the padding would go unnoticed. The transposition tests are also weak: they look at single floats of translation matrices, where most misplaced entries look the same. Please make the tests state the real padding contract, and have them verify every float of the stored world, view and projection matrices.

The comment at the top says that FillObjectConstants writes the three matrices, the time "and zeroed padding". That contradicts the function's declared contract, which says that the matrices and the time are written and the padding is left as it is. Whoever reads the tests to learn the layout gets the wrong rule, and the check on the padding bytes does nothing to correct it.

The byte loop from 196 to 207 expects zero after each fill. ObjectConstants initialises its padding to zero, so the bytes are zero before the first fill. A fill that leaves them alone passes, and a fill that clears them passes too. Filling the same object again does not help, because the padding never holds anything but zero. The check is correct as far as it goes, but it cannot tell the two behaviours apart.

The fix is to start from padding that is not zero. I set the three floats to 1.5, -2 and 3.25 and fill the block twice with different times. After each fill, floats 49, 50 and 51 must still hold those values, and float 48 must hold the new time. If a fill zeroed the padding, float 49 would read 0 and the check against 1.5 would fail, while the present byte loop would still find only zeros and pass. The second fill also shows that the time really is replaced while its neighbours stay put.

I keep the zero loop, since it still pins something useful: a new object reaches the shader with clean padding. Only its comment needs to say why the bytes are zero. Turning that loop into the non-zero case would lose the check on the default state, so a separate test is better.

The matrix checks have a similar blind spot. The view and projection test looks at individual positions such as floats[16 + 11] and floats[32 + 7], and its matrices are translations. The upper three by three part of a translation is the identity, which is its own transpose. If those nine entries were stored without being transposed, every float would hold the same value as before, so even a complete comparison against a translation could not show the mistake.

What is needed is a matrix in which no two entries are equal. CountingMatrix fills the rows with consecutive numbers from a given start. I use 1 for the world, 17 for the view and 33 for the projection, so the three matrices together hold the numbers 1 to 48 with no repeats. A float taken from the wrong row, the wrong column or the wrong matrix then always has the wrong value. Whole numbers this small are exact in a float, so EXPECT_EQ is the right comparison.

For example, the view's first row is 17, 18, 19, 20 and its second row starts with 21. Stored transposed from float 16, the entry 18 belongs at float 20 and the entry 21 at float 17. If the block were copied without the transpose, float 17 would hold 18 and the comparison would fail. With a translation as the view, floats 17 and 20 are both zero either way.

The comparison goes into one helper, ExpectStoredTransposed, which takes the 52 floats, the index where a block starts and the matrix expected there. The entry at a given row and column must be at start + 4 * column + row. For a translation of 1, 2, 3 starting at float 0, row 3 gives floats 3, 7, 11 and 15, which matches the translation test, where floats 7, 11 and 15 are expected to be 2, 3 and 1. The helper adds the absolute index to the failure message, so a failure also tells which block is wrong.

I could compare against Transpose from the vector header instead, which would be shorter. But FillObjectConstants probably uses that same function, and then a fault in Transpose would appear on both sides and cancel out. Working out the index in the test keeps the expected value independent. It also ties the check to float positions in the block, which is what the shader depends on.

The existing translation tests benefit from the helper as well. They keep their individual expectations, because those name the positions that a reader cares about, and a comparison of the whole block follows. This covers the remaining zeros and ones, which a single check such as the one on floats[12] leaves open. The world built with zero yaw and pitch should equal the plain translation exactly, since the test at rest already expects an exact identity. A negative zero would not matter, because it compares equal to zero.

Nothing outside the tests has to change, as the new expectations follow from the declared contract of FillObjectConstants. The helper's signature names std::array, which the tests so far get only through another header, so I include <array> directly. I leave the rotation order checks for MakeWorld alone, because they concern how the matrix is built and not how it is stored.

@@ -1,12 +1,13 @@
 /*
  * Checks the byte layout FillObjectConstants writes into ObjectConstants, which holds world, view
- * and projection as 16 floats each, stored transposed, followed by the time and zeroed padding,
- * and checks the rotation order MakeWorld uses.
+ * and projection as 16 floats each, stored transposed, followed by the time and by padding that
+ * FillObjectConstants leaves as it is, and checks the rotation order MakeWorld uses.
  */
 #include "render/mesh_object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numbers>
 
@@ -19,6 +20,31 @@
     std::array<float, 52> floats{};
     std::memcpy(floats.data(), &constants, sizeof(constants));
     return floats;
+}
+
+// A matrix of 16 different entries: first, first + 1 and so on, row by row.
+Matrix4 CountingMatrix(float first)
+{
+    Matrix4 matrix;
+    for (Vector4& row : matrix.rows) {
+        row = {first, first + 1.0f, first + 2.0f, first + 3.0f};
+        first += 4.0f;
+    }
+    return matrix;
+}
+
+// Expects the 16 floats from start on to be the matrix column by column. The index is worked out
+// here, not with Transpose, so that a fault in Transpose shows.
+void ExpectStoredTransposed(const std::array<float, 52>& floats, int start, const Matrix4& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        const Vector4& v = matrix.rows[row];
+        const float entries[4] = {v.x, v.y, v.z, v.w};
+        for (int column = 0; column < 4; ++column) {
+            const int index = start + 4 * column + row;
+            EXPECT_EQ(floats[index], entries[column]) << index;
+        }
+    }
 }
 
 ObjectConstants ConstantsFor(float yaw, float pitch, float x, float y, float z, float time)
@@ -47,6 +73,7 @@
     EXPECT_EQ(floats[11], 3.0f);  // bytes 44-47
     EXPECT_EQ(floats[15], 1.0f);  // bytes 60-63
     EXPECT_EQ(floats[12], 0.0f);
+    ExpectStoredTransposed(floats, 0, MakeTranslation(1, 2, 3));
 }
 
 TEST(ObjectConstants, ViewAndProjectionAreStoredTransposed)
@@ -61,6 +88,22 @@
     // The view starts at float 16 and the projection at float 32, each with its translation
     // transposed the same way.
     EXPECT_EQ(floats[32 + 7], 8.0f);
+    ExpectStoredTransposed(floats, 16, view);
+    ExpectStoredTransposed(floats, 32, projection);
+}
+
+TEST(ObjectConstants, EachMatrixIsStoredTransposedInItsOwnBlock)
+{
+    // No number occurs twice, so an entry from the wrong place or the wrong matrix shows.
+    const Matrix4 world = CountingMatrix(1.0f);
+    const Matrix4 view = CountingMatrix(17.0f);
+    const Matrix4 projection = CountingMatrix(33.0f);
+    ObjectConstants constants;
+    FillObjectConstants(constants, world, view, projection, 0.0f);
+    const auto floats = FloatsOf(constants);
+    ExpectStoredTransposed(floats, 0, world);
+    ExpectStoredTransposed(floats, 16, view);
+    ExpectStoredTransposed(floats, 32, projection);
 }
 
 TEST(World, YawTurnsAboutYSoPlusXGoesToMinusZ)
@@ -96,12 +139,29 @@
         float stored = 0.0f;
         std::memcpy(&stored, bytes + 192, sizeof(stored));
         EXPECT_EQ(stored, time);
-        // Bytes 196 to 207 stay zero for each time value, even when the same object is filled
-        // again.
+        // A new object starts with zero padding and filling does not touch it, so bytes 196 to 207
+        // stay zero for each time value, even when the same object is filled again.
         for (int i = 196; i < 208; ++i) {
             EXPECT_EQ(bytes[i], 0) << i;
         }
     }
 }
 
+TEST(ObjectConstants, FillingLeavesThePaddingAsItWas)
+{
+    ObjectConstants constants;
+    // Values other than zero, so that a fill that cleared the padding would show.
+    constants.padding[0] = 1.5f;
+    constants.padding[1] = -2.0f;
+    constants.padding[2] = 3.25f;
+    for (float time : {4.0f, 5.0f}) {
+        FillObjectConstants(constants, MakeIdentity(), MakeIdentity(), MakeIdentity(), time);
+        const auto floats = FloatsOf(constants);
+        EXPECT_EQ(floats[48], time);
+        EXPECT_EQ(floats[49], 1.5f);
+        EXPECT_EQ(floats[50], -2.0f);
+        EXPECT_EQ(floats[51], 3.25f);
+    }
+}
+
 }  // namespace
